When a bench_stack run fails partway, it prints its message and exits, but leaves its work behind. The stack it was timing stays on the test engine with its containers and volumes, whether it was deployed over REST or with docker-compose. The benchmark's server, agent and test database are not cleaned up, and the file named by VL_BENCH_LOGS is not written. Leftovers load the engine and skew later figures. A failed run should report its error at once, take down its stack and its own system, write the logs, and still exit with status 1.

The root of the problem is `die`. It prints the message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack, so no automatic object in any active function is destroyed. For a small tool that owns nothing this is fine. Here the automatic objects are exactly what keeps a server, an agent and a database alive.

The most important of these is `sys`, the `st::QuorlaneSystem` declared in `main`. That class holds its server and agent as background processes that are stopped in their destructors, and its test database is likewise dropped by a destructor. After `std::exit` none of this happens, so the programs can outlive the benchmark and the database stays on the test server.

The stacks on the engine have the same problem for a simpler reason: their cleanup is written as the last statements of each round. In `ours`, the `remove` action and the `volume rm` come just before `return t`. In `compose`, `down -v -t 10` sits in the same position. Anything that fails earlier in the round never reaches them.

The log file follows the same pattern. `VL_BENCH_LOGS` is read on the last lines of `main`, right before `return 0`, so the logs are written only when everything went well. A failed run is when somebody most wants the server's and the agent's logs.

The smallest repair would be to call some cleanup from `die` itself. `die` receives only a string, though, so it would need globals for the system, the current deployment and the current compose project, each kept up to date by hand. I prefer to let the language do it: `die` still prints its line immediately and then throws a `Failed` value. Its callers do not change, because it is still `[[noreturn]]`.

I print in `die` rather than in the handler because unwinding can take a while: containers have to stop and processes have to end. If the message came after that, the terminal would look frozen with no explanation. `Failed` is therefore empty, since its text is already out by the time it is caught.

For unwinding to be guaranteed, something has to catch the exception; with no handler an implementation may terminate without destroying anything. So the body of `main` becomes `run`, and a short `main` calls it inside a `try`. `Failed` gives status 1 without further output. I also catch `std::exception`, print its `what()` with the same `bench_stack:` prefix and return 1, because `json::value` throws when the value is not an object, and such an error deserves the same cleanup.

For the stacks I add one small class, `Cleanup`, which holds a `std::function<void()>` and runs it in its destructor unless `Dismiss` has been called. `<functional>` is already included, so only `<exception>` is new. The class is not copyable, since two copies would run the action twice.

In `compose` the teardown is the same command on success and on failure, so the guard simply replaces the final statement and is never dismissed. I declare it as soon as `base` exists, before any `up`. Suppose the project is `vlbenchab12cd` and the first `up -d` returns nonzero after creating two containers. With the present lines the process exits and both containers stay, along with any volume already created. With the guard, `docker-compose -p vlbenchab12cd ... down -v -t 10` runs during unwinding. On a good round the same command runs after `t` is complete, so it does not enter the figures.

`ours` needs a distinction between the two paths. On success I keep the checked `call` that expects 200, because a `remove` that is refused should still fail the benchmark. Only after it and the `volume rm` have run do I dismiss the guard. On failure the guard must not call `die`, because an exception leaving a destructor during unwinding terminates the program. It therefore uses `sys.Fetch` directly and ignores the answer.

The `remove` action alone is not enough on the failure path, since the server may be the very thing that broke. So the guard then lists containers with the label `vantorelwick.deployment_id=` plus the id, passes any it finds to `rm -f`, and removes the volume. Take id `d1` and an event stream that cannot be opened: today the deployment keeps running and `vl-d1-data` stays. With the guard, the action is posted for `d1`, remaining containers are forced away, and `vl-d1-data` goes last, once nothing should be using it. The stack's networks depend on the `remove` action; I do not guess their names for a direct removal.

Stopping the agent before that sweep would be tempting, because an agent in the middle of a rollout could still create a container. However, `StopAgent` discards the process object together with its captured output, and the log file would then lack the agent's part. I keep the agent running until `sys` is destroyed and accept that small window, which the `remove` action probably closes in the usual case.

Order of destruction matters in two places. In `ours` the guard is declared before `events`, so it also covers a failure in the `EventStream` constructor, and the stream closes before the stack is removed. In `run` the log guard is declared right after `sys`, so it is destroyed first, while `sys` and its logs still exist. It also sits before `sys.Start`, so a server that never comes up leaves a log too. This relies on `Logs` coping with a system that has no server or agent yet, which is probably so but should be checked.

A full automated test would need a real engine and database, so I would check this by hand. One run with an image the engine cannot provide should exit with 1, print a single `bench_stack:` line, leave no container carrying the deployment label or the compose project label, and write a non-empty `VL_BENCH_LOGS` file. A second run against a `docker-compose` that fails in `up` covers the other path. A normal run should still print its medians and exit with 0.

@@ -10,13 +10,16 @@
 //   bench_stack [rounds] [services]        (default 5 and 5)
 //
 // VL_BENCH_VERBOSE prints each event with its time; VL_BENCH_LOGS names a
-// file for the server's and the agent's logs at the end.
+// file for the server's and the agent's logs at the end, a failed run's too.
+// A run that fails takes its stack, its server, its agent and its database
+// down before it exits with status 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -92,10 +95,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Thrown by die() once its message is out; main turns it into exit status 1.
+struct Failed {};
+
+// Ends the run with a message. It throws rather than exits, so that every
+// object on the way out takes down what it put up.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_stack: %s\n", what.c_str());
-  std::exit(1);
-}
+  throw Failed{};
+}
+
+// Runs `action` when it goes out of scope, however that happens, unless it was
+// dismissed. The action must not throw (so it must not call die).
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (action_) action_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 
 std::string loadText() {
   std::ifstream in("/proc/loadavg");
@@ -165,6 +189,20 @@
   json created = call(sys, "POST", "/api/deployments",
                       {{"serverId", serverID}, {"composeFileId", fileID}}, 202);
   const std::string id = created.value("deploymentId", "");
+  const json removal = {{"action", "remove"}};
+  // For a round that fails before it has removed its stack: the REST action,
+  // then whatever that left on the engine (the server may be what failed).
+  Cleanup removeStack([&] {
+    (void)sys.Fetch("POST", "/api/deployments/" + id + "/action", removal.dump());
+    auto left =
+        st::RunDocker(host, {"ps", "-aq", "--filter", "label=vantorelwick.deployment_id=" + id});
+    std::vector<std::string> rm = {"rm", "-f"};
+    std::string line;
+    for (std::istringstream in(left ? left->stdout_data : ""); std::getline(in, line);)
+      if (!line.empty()) rm.push_back(line);
+    if (rm.size() > 2) (void)st::RunDocker(host, rm);
+    (void)st::RunDocker(host, {"volume", "rm", "-f", "vl-" + id + "-data"});
+  });
   EventStream events(sys, id);
   events.WaitFor("running");
   t.deployStarted = seconds(Clock::now() - t0);
@@ -190,8 +228,9 @@
   t.redeployStarted = seconds(Clock::now() - t0);
   events.WaitFor("healthy");
   t.redeploy = seconds(Clock::now() - t0);
-  call(sys, "POST", "/api/deployments/" + id + "/action", {{"action", "remove"}}, 200);
+  call(sys, "POST", "/api/deployments/" + id + "/action", removal, 200);
   (void)st::RunDocker(host, {"volume", "rm", "-f", "vl-" + id + "-data"});
+  removeStack.Dismiss();
   return t;
 }
 
@@ -229,6 +268,11 @@
   const std::string file = dir + "/compose.yaml";
   const std::string base =
       "DOCKER_HOST=" + host + " docker-compose -p " + project + " -f " + file + " ";
+  // The project goes down however the round ends: measured, or failed in an
+  // `up` or in the wait after it.
+  Cleanup down([&] {
+    (void)std::system((base + "down -v -t 10 >/dev/null 2>&1").c_str());
+  });
   auto upToHealthy = [&](const std::vector<std::string>& old, const std::string& flags,
                          double& started) {
     auto t0 = Clock::now();
@@ -249,13 +293,11 @@
   const auto old = containerIDs(host, project);
   std::ofstream(file, std::ios::trunc) << composeFile("two", services);
   t.redeploy = upToHealthy(old, "--force-recreate", t.redeployStarted);
-  (void)std::system((base + "down -v -t 10 >/dev/null 2>&1").c_str());
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; its failures leave through die().
+int run(int argc, char** argv) {
   const char* host = std::getenv("VL_TEST_DOCKER_HOST");
   auto admin = vl::schema::TestDatabaseURL();
   if (!host || !*host || !admin) die("VL_TEST_DOCKER_HOST and VL_TEST_DATABASE_URL are needed");
@@ -264,6 +306,11 @@
   const bool haveCompose = std::system("docker-compose version >/dev/null 2>&1") == 0;
 
   st::QuorlaneSystem sys(st::BuiltBinaries(), "bench@example.com");
+  // Declared after the system, so it runs while the system still has its logs.
+  Cleanup keepLogs([&sys] {
+    if (const char* logs = std::getenv("VL_BENCH_LOGS"); logs && *logs)
+      std::ofstream(logs) << sys.Logs();
+  });
   if (auto s = sys.Start(*admin); !s) die(s.error().Message());
   if (auto s = sys.SignInAsAdmin(); !s) die(s.error().Message());
   auto serverID = sys.EnrollAgent(host);
@@ -314,7 +361,19 @@
       std::printf("median %-22s REST %.2f s (no docker-compose installed)\n", fg.name, m);
   }
   std::printf("load at end %s\n", loadText().c_str());
-  if (const char* logs = std::getenv("VL_BENCH_LOGS"); logs && *logs)
-    std::ofstream(logs) << sys.Logs();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that the stack is sure to be unwound.
+  try {
+    return run(argc, argv);
+  } catch (const Failed&) {
+    return 1;  // die() has said why
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_stack: %s\n", e.what());
+    return 1;
+  }
+}
